When LAME refuses a stream's settings, or an encode or flush call fails, the error holds a step name and a bare number, such as "MP3 encoder failed: encode (-1)". Nobody can act on that, and whatever LAME itself reported is missing, although LameEncoder promises LAME's failure text.

Please make these failures explain themselves: what the code means for encode and flush, which settings or how many samples were involved, and LAME's own words when it gives any. Messages should still begin as they do today, LAME's reports should still reach stderr, and successful streams must not change.

The present check() turns a negative LAME status into fail() with a message built from two things, the step name and the number. Its three steps are "settings", "encode" and "flush", so the most a reader ever gets is something like "MP3 encoder failed: settings (-1)". That string is the exact text the user sees, because EngineError carries its message through unchanged.

The number is weak evidence by itself. For the encode and flush calls LAME documents a small set of codes: -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for a psychoacoustic problem. A reader has to know that table to get anything from the message. For lame_init_params, -1 is a general refusal, so the number does not even say which kind of problem occurred.

LAME also has a second channel for failures, an error callback that receives a printf-style format and a va_list. The constructor installs no callback, so any such text goes to LAME's default handler, which probably prints it to stderr. The declaration of LameEncoder says its constructor throws with LAME's failure text, and today that is not true: the text and the exception never meet.

The first piece I need is therefore a callback, keepLameText, installed with lame_set_errorf as soon as the handle is known to be valid. That is early enough to cover lame_init_params. The function refers to no LameEncoder object, so moving an encoder cannot leave LAME with a stale pointer.

The callback receives no user data, so it cannot tell which encoder it belongs to. I considered one global string, but two encoders on two threads would then mix their texts. A thread_local buffer solves this, because LAME reports during the call that fails, on the thread that made the call. The buffer is emptied just before each checked call, so a report left by an earlier call, or by another encoder on the same thread, is not blamed on the current one.

I want that buffer to be a fixed array and not a std::string. The callback runs inside C code, and an allocation that throws there would have to unwind through LAME's frames, which is not safe. The risk is real because running out of memory is one of the failures being reported. With 512 characters, including the terminating zero, a very long report is cut off, which is acceptable for an error message. The room left is always at least 1, so vsnprintf always has space for its zero, and a full buffer simply takes no more text.

Installing a callback replaces LAME's own, so its reports would vanish from stderr if I only stored them. Some reports may also accompany calls that succeed, and those would then be lost completely. keepLameText therefore prints each report to stderr as well, using va_copy because a va_list can be consumed only once.

Clearing, calling and checking belong together, so I replace check() with callLame(), which takes the step name, the call itself and a function that describes the failure. If check() stayed as it is, the clearing would have to be a separate statement before each call, because the status argument is evaluated before check() runs, and a later caller could easily forget it. The description is a callable so that its strings are built only when the status is negative; a normal chunk pays for no formatting. callLame() returns the non-negative status as std::size_t, so the casts in encode() and flush() are no longer needed.

The description differs by step. For settings it names the rate, the bitrate and mono or stereo, taken from the constructor's arguments and not read back from LAME. If a setter refuses a value or LAME adjusts one, the getters could give something the caller never asked for. For encode it gives the meaning of the code plus the number of samples per channel, which is what matters when the buffer is too small. Flush has no input, so the meaning alone is enough.

I leave the results of the individual setters unchecked. LAME may respond to a refused value by choosing its own when lame_init_params runs, and turning that into an exception would reject streams that are accepted today. This work is about explaining failures that already happen, so the conditions for throwing stay exactly as they are: a negative status from lame_init_params, from the float encode call or from the flush call.

Take a 44100 Hz stereo stream at 320 kb/s and one encode() call with 40000 samples per channel. That is above the 18432 samples for which the 30240-byte buffer is sized, and it represents about 36000 bytes of audio, so LAME should return -1. The present code throws "MP3 encoder failed: encode (-1)". The new code throws "MP3 encoder failed: encode (-1): the output buffer is too small (40000 samples per channel)", and the cause is plain from the message.

As a second case, suppose lame_init_params returns -1 for 44100 Hz, 128 kb/s and two channels, after reporting "bad\n  setup\n" through the callback. Today the message is "MP3 encoder failed: settings (-1)". The new message is "MP3 encoder failed: settings (-1): 44100 Hz, 128 kb/s, stereo; LAME says: bad setup". Reports end with newlines and may span several lines, so I reduce each run of whitespace to one space and drop it at both ends. When LAME reports nothing, the "LAME says" part is left out, so no message ends in an empty quotation.

The new messages keep the old one as their exact beginning, including the number in brackets. Code that looks for the prefix still works, while anything that compares the whole string would notice the longer text; whether such a comparison exists still has to be checked. The arguments given to LAME stay the same, and the error callback is the one addition to the handle's setup, so the bytes of a successful stream should not change. encode() and flush() still return views into buffer_, with the same lifetime.

A test can use the oversized encode() call above, since it provokes a failure without a fake LAME. It should check that the message starts with "MP3 encoder failed: encode (-1)" and contains 40000. A second encoder on the same thread should then encode a normal chunk without throwing, which shows that a failure leaves nothing behind that disturbs later calls. The existing comparisons of 16-bit and float streams already guard the successful path. A settings failure is harder to provoke reliably, because LAME may adjust unusual values instead of refusing them, so I would not tie a test to a particular rate without trying it first.

@@ -9,18 +9,78 @@
 #include "engine/mp3/lame_encode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/error.h"
 
 namespace zezido::mp3 {
 namespace {
 
-// Negative LAME status codes are errors and become fail() with the step name and the code; zero
-// and positive byte counts pass through.
-void check(int status, const char* what) {
-  if (status < 0)
-    fail(std::string("MP3 encoder failed: ") + what + " (" + std::to_string(status) + ")");
+// What LAME reported through its error callback during the current call. The callback gets no user
+// data, so the text is kept per thread. The buffer is fixed because the callback runs inside C
+// code, which an exception from an allocation must not cross.
+struct LameText {
+  std::array<char, 512> chars;
+  std::size_t size;
+};
+thread_local LameText lameText{};
+
+// LAME's error callback. Reports still go to stderr; text that does not fit the buffer is cut off.
+void keepLameText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(stderr, format, copy);
+  va_end(copy);
+  // Always at least 1, because size never counts the terminating zero.
+  const std::size_t room = lameText.chars.size() - lameText.size;
+  const int length =
+      std::vsnprintf(lameText.chars.data() + lameText.size, room, format, args);
+  if (length > 0) lameText.size += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// The kept text as one line: each run of whitespace becomes one space, with none at the ends.
+std::string reportedByLame() {
+  std::string text;
+  for (const char c : std::string_view(lameText.chars.data(), lameText.size)) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The meaning of the codes LAME documents for its encode and flush calls.
+std::string streamStatusText(int status) {
+  if (status == -1) return "the output buffer is too small";
+  if (status == -2) return "out of memory";
+  if (status == -3) return "the encoder is not initialised";
+  if (status == -4) return "the psychoacoustic model failed";
+  return "unexpected status";
+}
+
+// Runs one LAME call. A negative status is an error and becomes fail() with the step name, the
+// code, describe(status) and whatever LAME reported; zero and positive byte counts are returned.
+template <typename Call, typename Describe>
+std::size_t callLame(const char* what, Call call, Describe describe) {
+  lameText.size = 0;  // drop reports of earlier calls
+  const int status = call();
+  if (status < 0) {
+    std::string message = std::string("MP3 encoder failed: ") + what + " (" +
+                          std::to_string(status) + "): " + describe(status);
+    const std::string reported = reportedByLame();
+    if (!reported.empty()) message += "; LAME says: " + reported;
+    fail(std::move(message));
+  }
+  return static_cast<std::size_t>(status);
 }
 
 }  // namespace
@@ -33,6 +93,8 @@
       // LAME's worst case for n samples is 1.25 n + 7200 bytes.
       buffer_(static_cast<std::size_t>(1.25 * kChunkSamples) + 7200) {
   if (!lame_) fail("MP3 encoder could not start.");
+  // Installed first, so that callLame() can quote what LAME reports about the settings.
+  lame_set_errorf(lame_.get(), keepLameText);
   // lame_ is already constructed here, so when fail() throws, LameDeleter still closes the handle.
   if (channels != 1 && channels != 2) fail("Choose mono or stereo for MP3 output.");
   lame_set_in_samplerate(lame_.get(), rateHz);
@@ -45,17 +107,27 @@
   // encodeWholeWithLame later overwrites in place.
   lame_set_write_id3tag_automatic(lame_.get(), 0);
   // lame_init_params must come after every setter, because it fixes the settings made above.
-  check(lame_init_params(lame_.get()), "settings");
+  callLame(
+      "settings", [&] { return lame_init_params(lame_.get()); },
+      [&](int) {
+        return std::to_string(rateHz) + " Hz, " + std::to_string(bitrateKbps) + " kb/s, " +
+               (channels == 1 ? "mono" : "stereo");
+      });
 }
 
 ByteView LameEncoder::encode(const float* left, const float* right, int count) {
   // For mono, left is passed for both channels, so the right pointer is never read.
-  const int written =
-      lame_encode_buffer_ieee_float(lame_.get(), left, channels_ == 2 ? right : left, count,
-                                    buffer_.data(), static_cast<int>(buffer_.size()));
-  check(written, "encode");
-  // After check(), written is zero or positive, so the size conversion cannot wrap.
-  return ByteView(buffer_.data(), static_cast<std::size_t>(written));
+  const std::size_t written = callLame(
+      "encode",
+      [&] {
+        return lame_encode_buffer_ieee_float(lame_.get(), left, channels_ == 2 ? right : left,
+                                             count, buffer_.data(),
+                                             static_cast<int>(buffer_.size()));
+      },
+      [&](int status) {
+        return streamStatusText(status) + " (" + std::to_string(count) + " samples per channel)";
+      });
+  return ByteView(buffer_.data(), written);
 }
 
 ByteView LameEncoder::encode(const std::int16_t* left, const std::int16_t* right, int count) {
@@ -77,10 +149,13 @@
 // Call this once, after the last encode(). It writes out the frames LAME still holds, into the
 // same buffer as encode().
 ByteView LameEncoder::flush() {
-  const int flushed =
-      lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-  check(flushed, "flush");
-  return ByteView(buffer_.data(), static_cast<std::size_t>(flushed));
+  const std::size_t flushed = callLame(
+      "flush",
+      [&] {
+        return lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+      },
+      streamStatusText);
+  return ByteView(buffer_.data(), flushed);
 }
 
 std::size_t LameEncoder::tagFrameSize() const {
